The tests for the duration dialog leave parts of its documented behaviour unchecked. Nothing covers what OK returns after typing in a mixed selection or over a duration at 25 frames a second. Nothing types at the six hour limit, or checks that the smallest value the dialog displays is itself accepted. Running without a tip window, and a press of OK while the text is invalid, are untested too. Some dialog tests also pass without confirming that their steps ran to the end. Please cover these cases, so that a regression in range, rounding or result is caught.

The dialog makes three promises that matter to whoever opens it: which texts it accepts, how it rounds them to frames, and what it hands back. The present checks cover the middle of each promise well and its edges less well. I want to extend the tests at those edges and leave the existing checks as strict as they are. Every expectation has to hold for the dialog as it stands, so I stay with values that follow from its declared rules or from checks that already pass.

The validity table is the first place. It has 0.01 as too small and 0.02 as one frame, which brackets the rounding threshold only loosely. At 30 frames a second the threshold is half a frame, or one sixtieth of a second, about 0.0167. So 0.016 is 0.48 frames and rounds to none, while 0.017 is 0.51 frames and rounds to one. With both in the table, rounding at a slightly different point shows up, where 0.01 and 0.02 alone would let it through.

The upper end of the same table has a similar hole. 2.51 is 75.3 frames, becomes 75 and is accepted as 2.5, and the next text tried is 2.6, which is 78 frames. The first refused frame count is 76, and 2.52 reaches it: 75.6 frames round up to 76, or about 2.533 seconds. Under the present rows, a limit that is one or two frames too generous passes. With 2.52 expected to be invalid, and its snapped value compared as 76 / 30.0, it does not.

I also add 0.03 itself. That is the text the dialog shows for a single frame, yet the table tries only 0.033. Read literally, 0.03 is less than 1 / 30, so a check that compared the raw number with the minimum would refuse the very value the user is offered. Because the text is snapped first, 0.03 is 0.9 frames and becomes one frame. This is the easiest regression to introduce by tidying the order of rounding and comparison, so it deserves its own row.

Next to the snapping checks I pin the minimum as a time stamp of no seconds and one frame at 30. The present lines cover 1.99, 7.5 and 0.02. I add 0.01, which must give no frames at all, and two more carries. 0.99 gives 29.7 frames, which round to 30 and have to become one whole second from a zero seconds part. 21599.99 does the same right below the six hour limit and must give exactly 21600 seconds.

The six hour limit is checked today only as a maximum and as the number in the range tip. No text is tried against it in those lines. I add 21600, which has to be accepted because the bound is inclusive, and 21600.01, whose 0.3 of a frame rounds away and leaves the limit itself. Then 21600.02 is 0.6 of a frame, becomes one frame more than the limit and has to be refused. These calls need no open window, since the surrounding checks already ask the same unopened object.

In the spin test the value reaches 0.03 by a click down from 0.50, and the next click goes up again. So the test shows the value arriving at the lower bound but not staying there. One more click down must leave 0.03 in place. At that point I also check that OK is enabled and that the tip is hidden, because the dialog put this value there itself and must not then treat it as an error. The following click up still starts from one frame, so the later expectation of 1.03 is unaffected.

The spin test and the loop over the two selections end their modal call without asking whether the steps completed. For an expected IDCANCEL this matters most: a dialog that closes early for some other reason returns the same code, and the checks inside the skipped steps never run. Asking `steps.Done()` after `DoModal` closes that hole. The step helper already offers this, and the first dialog test probably uses it in the same way, so I need no new support for it.

The last present case has a duration of 12 frames at 25 frames a second and expects IDCANCEL when its text is untouched. It stops there and never reads the duration back. If the dialog converted it while closing, 0.48 seconds would become 14.4 and then 14 frames at 30, and the present check would not notice. I read the result and compare it field by field with `Same`, so that a changed rate counts as a failure even when the values are close.

The opposite case, an edited duration, needs a table of its own. The dialog declares that its result has rate 30 once edited. So typing 2 over 5 seconds and 12 frames at 25 must give 2 seconds at 30. Typing 3 for a selection with durations of five and three seconds must give 3 seconds with IDOK. I considered putting these rows into the loop for unchanged texts, but that loop exists to show what Enter does when nothing is typed, and mixing the two would blur its expectation.

Two more rows of that table press Enter while the text does not lie on a frame. 3.51 holds 15.3 frames in its fraction and must return 15, and 3.99 holds 29.7 and must return four whole seconds. In both, Enter is pressed with the focus still in the edit, so the text has not been tidied by leaving it first. I leave out retyping the initial value, because whether that counts as a change is not something I can derive with certainty.

For invalid text I want to show that OK cannot be pressed, and not only that it looks disabled. `PressDialogButton` returns FALSE when the dialog has no such enabled button, so with 2.6 typed against a maximum of 2.5 the call must report FALSE and the dialog stays open. Then 1.5 enables OK, and pressing Cancel must still end with IDCANCEL. I don't check the duration after that, since it is only promised after IDOK.

The tip window is optional for the dialog: with none available there are simply no tips. To test this I clear it from the context before the dialog is made, type 2.6, and expect OK to be disabled while the fixture's own tip stays hidden. Typing 1.5 and pressing Enter then has to return one second and 15 frames. This guards against code that reaches for the tip without asking whether there is one, and against making the state of OK depend on the tip.

The fixture clears the context again when a test ends, and I have not confirmed that clearing an empty entry is harmless. So this test puts the borrowed tip back after its last check, which leaves the teardown in the state it expects. That works because none of its expectations stops the test early. The other new tests type in one step and look in the next, since typed keys have to pass through the modal loop before the text and the state of OK can be read.

@@ -196,6 +196,9 @@
       {u"", false, 0},         {u".", false, 0},       {u"0", false, 0},        {u"0.01", false, 0},
       {u"0.02", true, 1 / 30.0}, {u"2.5", true, 2.5},  {u"2.51", true, 2.5},    {u"2.6", false, 2.6},
       {u"1.99", true, 2.0},    {u"0.033", true, 1 / 30.0},
+      // Either side of half a frame (0.48 and 0.51 frames), the minimum as it is shown, and the
+      // first frame count above the maximum (75.6 frames become 76).
+      {u"0.016", false, 0},    {u"0.017", true, 1 / 30.0}, {u"0.03", true, 1 / 30.0}, {u"2.52", false, 76 / 30.0},
   };
   for (const auto& c : cases) {
     double value = -1;
@@ -216,6 +219,12 @@
   EXPECT_TRUE(Same(CDurationSettingDlg::SnapToFrames(1.99), CTimeStamp(2, 0, 30)));
   EXPECT_TRUE(Same(CDurationSettingDlg::SnapToFrames(7.5), CTimeStamp(7, 15, 30)));
   EXPECT_TRUE(Same(CDurationSettingDlg::SnapToFrames(0.02), CTimeStamp(0, 1, 30)));
+  EXPECT_TRUE(Same(CDurationSettingDlg::SnapToFrames(0.01), CTimeStamp(0, 0, 30)));
+  // The carry also works from no seconds at all and up to the six hour limit.
+  EXPECT_TRUE(Same(CDurationSettingDlg::SnapToFrames(0.99), CTimeStamp(1, 0, 30)));
+  EXPECT_TRUE(Same(CDurationSettingDlg::SnapToFrames(21599.99), CTimeStamp(21600, 0, 30)));
+  // The 0.03 of the tip stands for exactly one frame.
+  EXPECT_TRUE(Same(dlg.GetMinimum(), CTimeStamp(0, 1, 30)));
 }
 
 TEST_F(DurationSettingDlgTest, TheElementWithTheLeastRoomSetsTheMaximum) {
@@ -243,6 +252,11 @@
   EXPECT_TRUE(last.HasMixedDurations());
   // At the six hour limit the tip shows a whole number, unlike the 2.50 of a shorter room.
   EXPECT_EQ(last.GetRangeTipText(), CString(u"Please enter a number between 0.03 and 21600"));
+  // The limit itself is allowed, and so is a text that rounds to it (0.3 of a frame more). 0.6 of
+  // a frame more becomes a whole one and is too long.
+  EXPECT_TRUE(last.IsTextValid(u"21600"));
+  EXPECT_TRUE(last.IsTextValid(u"21600.01"));
+  EXPECT_FALSE(last.IsTextValid(u"21600.02"));
 
   CDurationSettingDlg none(kFive, {Element({0, 0, 30}, kFive, false)});
   // With nothing editable the maximum is zero, which is below the one frame minimum, so even "1"
@@ -375,6 +389,11 @@
         EXPECT_EQ(EditText(dlg), CString(u"0.50"));
         ClickSpin(dlg, false);
         EXPECT_EQ(EditText(dlg), CString(u"0.03"));
+        // Another click down stays there, and the bound counts as a valid text.
+        ClickSpin(dlg, false);
+        EXPECT_EQ(EditText(dlg), CString(u"0.03"));
+        EXPECT_TRUE(OkEnabled(dlg));
+        EXPECT_FALSE(m_tip.IsWindowVisible());
         ClickSpin(dlg, true);
         EXPECT_EQ(EditText(dlg), CString(u"1.03"));
         CUserTestDriver::PressDialogButton(dlg.m_hWnd, IDOK);
@@ -382,6 +401,7 @@
       },
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(steps.Done());
   dlg.GetDuration(result);
   // One second above the single frame minimum is one second and one frame.
   EXPECT_TRUE(Same(result, CTimeStamp(1, 1, 30)));
@@ -410,6 +430,7 @@
         },
     });
     EXPECT_EQ(dlg.DoModal(), c.expected);
+    EXPECT_TRUE(steps.Done());
     CTimeStamp result;
     dlg.GetDuration(result);
     EXPECT_TRUE(Same(result, kFive));
@@ -429,4 +450,94 @@
       },
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-}
+  EXPECT_TRUE(steps.Done());
+  // Still 12 frames at 25: a conversion would have made them 14 frames at 30.
+  CTimeStamp result;
+  dlg.GetDuration(result);
+  EXPECT_TRUE(Same(result, odd));
+}
+
+// A typed duration comes back in whole frames at 30, whatever the initial rate was and whether or
+// not the selection is mixed. Enter is pressed with the focus still in the edit.
+TEST_F(DurationSettingDlgTest, AnEditedDurationIsReturnedAtThirtyFrames) {
+  struct {
+    CTimeStamp initial;
+    std::vector<SDurationElement> selection;
+    const char16_t* text;
+    CTimeStamp expected;
+  } cases[] = {
+      {{5, 12, 25}, {Element({0, 0, 25}, {5, 12, 25})}, u"2", {2, 0, 30}},
+      {kFive, {Element({0, 0, 30}, kFive), Element({9, 0, 30}, {3, 0, 30})}, u"3", {3, 0, 30}},
+      // 15.3 frames become 15; 29.7 become 30 and are carried into the seconds.
+      {kFive, {Element({0, 0, 30}, kFive)}, u"3.51", {3, 15, 30}},
+      {kFive, {Element({0, 0, 30}, kFive)}, u"3.99", {4, 0, 30}},
+  };
+  for (const auto& c : cases) {
+    std::string name = static_cast<LPCSTR>(CW2A(c.text));
+    CDurationSettingDlg dlg(c.initial, c.selection, &m_owner);
+    CSteps steps(&dlg, {
+        [&] { return dlg.m_hWnd != nullptr && dlg.IsWindowVisible(); },
+        [&] { return TypeOver(dlg, c.text), true; },
+        [&] {
+          EXPECT_EQ(EditText(dlg), CString(c.text));
+          CUserTestDriver::KeyPress(VK_RETURN);
+          return true;
+        },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK) << name;
+    EXPECT_TRUE(steps.Done()) << name;
+    CTimeStamp result;
+    dlg.GetDuration(result);
+    EXPECT_TRUE(Same(result, c.expected)) << name;
+  }
+}
+
+TEST_F(DurationSettingDlgTest, InvalidTextHoldsOkBack) {
+  CDurationSettingDlg dlg(CTimeStamp(2, 0, 30), {ElementBefore({4, 0, 30}, {2, 0, 30}, {6, 15, 30})}, &m_owner);
+  CSteps steps(&dlg, {
+      [&] { return dlg.m_hWnd != nullptr && dlg.IsWindowVisible(); },
+      [&] { return TypeOver(dlg, u"2.6"), true; },
+      [&] {
+        // The press finds no enabled button, so the dialog stays open for the next step.
+        EXPECT_FALSE(CUserTestDriver::PressDialogButton(dlg.m_hWnd, IDOK));
+        TypeOver(dlg, u"1.5");
+        return true;
+      },
+      [&] {
+        EXPECT_TRUE(OkEnabled(dlg));
+        // Cancel wins over a valid new text.
+        EXPECT_TRUE(CUserTestDriver::PressDialogButton(dlg.m_hWnd, IDCANCEL));
+        return true;
+      },
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(steps.Done());
+}
+
+// The application may have no tip window: there are no tips then, but OK follows the text as ever.
+TEST_F(DurationSettingDlgTest, WorksWithoutATipWindow) {
+  m_context.Clear(AppTipWindow);
+  CDurationSettingDlg dlg(CTimeStamp(2, 0, 30), {ElementBefore({4, 0, 30}, {2, 0, 30}, {6, 15, 30})}, &m_owner);
+  CSteps steps(&dlg, {
+      [&] { return dlg.m_hWnd != nullptr && dlg.IsWindowVisible(); },
+      [&] { return TypeOver(dlg, u"2.6"), true; },
+      [&] {
+        EXPECT_FALSE(OkEnabled(dlg));
+        EXPECT_FALSE(m_tip.IsWindowVisible());
+        TypeOver(dlg, u"1.5");
+        return true;
+      },
+      [&] {
+        EXPECT_TRUE(OkEnabled(dlg));
+        CUserTestDriver::KeyPress(VK_RETURN);
+        return true;
+      },
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(steps.Done());
+  CTimeStamp result;
+  dlg.GetDuration(result);
+  EXPECT_TRUE(Same(result, CTimeStamp(1, 15, 30)));
+  // Lent again, as TearDown expects to withdraw it.
+  m_context.SetBorrowed(AppTipWindow, &m_tip);
+}
